The fetch benchmarks are meant to show how FetchPage compares with a plain socket client on the same pages, but nothing puts the two figures together. Each client is timed in a single pass against its own emulator, so one busy moment on the machine can distort the comparison, and the pages are checked only by their total size. We want a benchmark that measures both clients in the same run, repeatedly and in turns, prints the time per page and the ratio, and fails if any page lacks its own target's count. Both existing fetch benchmarks should stay available under their names.

The purpose of the two fetch benchmarks is a comparison. The opening comment says that page fetches are timed beside a plain socket client fetching the same pages. What the code delivers is two unrelated numbers. fetchPage200x20KiB starts an emulator and times 200 calls of scan::FetchPage, and plainSocket200x20KiB starts another emulator and times 200 hand-written requests. Whoever wants the cost of FetchPage over a bare socket has to divide the two results by hand.

That quotient is also weak evidence. Both slots use QBENCHMARK_ONCE, so each figure is one pass, and the two passes run one after the other. If the machine is busy during only one of them, the quotient moves although neither client has changed. Nothing in the output would tell me that this happened.

The result check has a gap as well. The only condition is that bytes exceeds Pages * 20 * 1024, which is 4,096,000. Suppose that every reply is 21,000 bytes long and that the connection for the last page fails. The socket loop breaks with 199 replies, their total is 4,179,000, and the check passes with one page missing. The total also says nothing about whether a reply belongs to the target that was asked for.

I add one slot, fetchPageAgainstPlainSocket, that runs both clients against a single emulator. They take turns for five rounds, and the fastest pass of each client counts. Alternating spreads a slow spell over both clients, and taking the minimum discards passes that something else disturbed. The slot then prints milliseconds per page for each client and the ratio between them.

An alternative is to change QBENCHMARK_ONCE to QBENCHMARK in the two existing slots. That would repeat the work, but the clients would still run in separate blocks with separate emulators, and the ratio would still be left to the reader. Replacing both slots with the new one is also possible, but somebody may run them by name, so I keep both.

The new slot needs the socket client too, and a second copy of that loop would invite the two versions to drift apart. I therefore move the request into a helper, plainGet, which takes the port, the path and the target and returns the whole reply, head and body. The request text, the fresh connection for each page, the 5000 ms waits and the final readAll stay as they are. When the connection fails, the helper returns an empty QByteArray.

The existing socket slot then breaks on an empty reply instead of on a failed connection. The refused case behaves as before, because no bytes are added and the loop ends. The one difference is a connection that opens but delivers nothing: today the loop goes on to the next page, and from now on it stops there. That is the better outcome, since a silent server would otherwise cost up to 5 s on every remaining page.

Both clients must ask for the same targets, and today that rests on two separately written strings that happen to agree. A small pageTarget function becomes the single source for all three slots. For page 7 it gives http://site7.example, which is exactly what both present expressions build. The query path gets a helper as well. It cuts baseUrl() off the prefix, and EngineEmulator declares baseUrl() as the loopback address followed by the port, so the result is the same path that the present length arithmetic gives.

For the content check I give every target its own count through setCount, 1000 + i for page i. After a pass, each page goes through scan::ParseEngineData for engine 1, and resultsExport::plainCount removes the thousands separators. Page 0 must give 1000 and page 199 must give 1199. In the example above, with the last connection failing, the new slot gets an empty page at index 199, the pass returns -1 and the QVERIFY fails. A reply that belongs to another target fails too, because no two targets share a count.

The clock has to stop before any of this checking starts, otherwise the parsing time would be added to both clients and pull the ratio towards 1. The pass therefore collects the pages in a QStringList, reads nsecsElapsed(), and only then looks at the contents. Holding 200 pages of somewhat more than 20 KiB each is cheap. The test for an empty page stays inside the timed loop, where it costs practically nothing and ends a broken pass at once.

FetchPage returns its body as Latin-1 text in a QString, whereas plainGet returns raw bytes. In the comparison I decode the socket's reply with QString::fromLatin1 inside the timed part, so that both clients hand over the same kind of result and the ratio does not charge FetchPage for a conversion that the other side skips. The existing plainSocket200x20KiB keeps counting raw bytes, so its figure continues to mean what it means today.

The total size condition stays in every fetch benchmark, including each pass of the new one. I considered requiring every single page to exceed 20 KiB, but the present check establishes only the average, and how the emulator rounds its padding for one page still has to be checked. The count for each page together with the total for each pass is already stricter than what exists, and it relies only on documented behaviour. The socket's total includes the response head, as it does now.

I set no upper bound on the ratio. I have no figure for what FetchPage may reasonably cost over a bare socket, and a guessed limit would fail on slow machines for no good reason. The slot fails on wrong or missing pages and reports the speed. For the unit in the message, the nanoseconds of one pass are divided by Pages * 1e6, so a pass of 100,000,000 ns prints as 0.50 ms a page.

The comments have to follow. The one above Pages speaks of both fetch benchmarks and of pages in each benchmark, and neither wording fits once there are three and one of them makes several passes. The opening comment should mention that the clients are also timed in turns. The new slot makes ten passes of 200 pages, so the whole program runs somewhat longer, and I accept that for a comparison that can be read directly.

@@ -1,5 +1,6 @@
 // Speed of the core: INI access on a file at the slot limit, count extraction on a large page, and page
-// fetches from the engine emulator beside a plain socket client fetching the same pages.
+// fetches from the engine emulator beside a plain socket client fetching the same pages, each timed alone
+// and both in turns.
 #include "core/engines/EngineDefinition.h"
 #include "core/engines/EngineSet.h"
 #include "core/ini/IniLines.h"
@@ -43,6 +44,39 @@
     return csv;
 }
 
+// The target of page i of a fetch benchmark. Every client takes its targets from here, so that all of them
+// ask for the same pages.
+QString pageTarget(int i)
+{
+    return QStringLiteral("http://site%1.example").arg(i);
+}
+
+// The path of engine 1's queries on the emulator, up to where the target is appended.
+QByteArray queryPath(const emulator::EngineEmulator &engine)
+{
+    return engine.prefix(1).mid(engine.baseUrl().size()).toLatin1();
+}
+
+// Fetches one page with a bare socket and returns the whole reply, head and body. The reply is empty when
+// the connection fails.
+QByteArray plainGet(quint16 port, const QByteArray &path, const QString &target)
+{
+    // A new connection is made for each page, because the request asks for the connection to be closed.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write("GET " + path + target.toLatin1() +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla\r\nConnection: close\r\n\r\n");
+    QByteArray reply;
+    // The loop ends when no data arrives for 5 s or the server closes the connection. The final readAll
+    // collects whatever is still buffered.
+    while (socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    reply += socket.readAll();
+    return reply;
+}
+
 } // namespace
 
 // Benchmarks the core routines on their own, with no widgets. Each slot builds its own input,
@@ -55,9 +89,11 @@
 private:
     QTemporaryDir m_dir;
     QString m_bigIni;
-    // The number of pages in each fetch benchmark. Both fetch benchmarks require more than Pages x
+    // The number of pages in one pass of a fetch benchmark. Every pass must bring more than Pages x
     // 20 KiB in total, so on average each reply must exceed its padding.
     static constexpr int Pages = 200;
+    // The number of passes each client makes when the two are compared.
+    static constexpr int Rounds = 5;
 
     // Builds the INI file on the first call only and caches its path in m_bigIni, so the read and
     // write benchmarks share one file.
@@ -255,6 +291,60 @@
               byMarkers / 1e7, byExpression / 1e7, ratio, ratio / 2.0);
     }
 
+    // FetchPage against the plain socket on the same pages of one emulator. The two take turns, so that a busy
+    // spell of the machine falls on both, and the fastest pass of each counts. Printed as time per page and
+    // ratio.
+    void fetchPageAgainstPlainSocket()
+    {
+        emulator::EmulatorThread server;
+        server.emulator()->setPadding(20 * 1024);
+        // Page 0 holds the count 1000, page 1 holds 1001 and so on, so no page passes for another.
+        for (int i = 0; i < Pages; ++i)
+            server.emulator()->setCount(1, pageTarget(i), 1000 + i);
+        const QString prefix = server.emulator()->prefix(1);
+        const quint16 port = server.emulator()->port();
+        const QByteArray path = queryPath(*server.emulator());
+        // Returns the nanoseconds of one pass, or -1 when a page is missing or wrong. The counts are read
+        // after the clock, so that only the fetching is timed.
+        auto pass = [](const auto &fetch) {
+            QStringList pages;
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < Pages; ++i) {
+                pages += fetch(pageTarget(i));
+                if (pages.constLast().isEmpty())
+                    return qint64(-1);
+            }
+            const qint64 taken = clock.nsecsElapsed();
+            qint64 bytes = 0;
+            for (int i = 0; i < Pages; ++i) {
+                const QString count = resultsExport::plainCount(scan::ParseEngineData(pages.at(i), 1));
+                if (count != QString::number(1000 + i))
+                    return qint64(-1);
+                bytes += pages.at(i).size();
+            }
+            return bytes > Pages * 20 * 1024 ? taken : qint64(-1);
+        };
+        auto fetchPage = [&prefix](const QString &target) { return scan::FetchPage(prefix + target); };
+        // The reply is decoded as FetchPage decodes its body, so that both clients hand over text.
+        auto plainSocket = [port, &path](const QString &target) {
+            return QString::fromLatin1(plainGet(port, path, target));
+        };
+        qint64 byFetchPage = std::numeric_limits<qint64>::max();
+        qint64 bySocket = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < Rounds; ++round) {
+            const qint64 fetchPageTime = pass(fetchPage);
+            const qint64 socketTime = pass(plainSocket);
+            QVERIFY(fetchPageTime > 0 && socketTime > 0);
+            byFetchPage = std::min(byFetchPage, fetchPageTime);
+            bySocket = std::min(bySocket, socketTime);
+        }
+        // Nanoseconds of a pass divided by this give milliseconds per page: 100,000,000 ns give 0.50 ms.
+        const double perPage = Pages * 1e6;
+        qInfo("fetching 20 KiB pages: plain socket %.2f ms a page, FetchPage %.2f ms a page: %.2f x",
+              bySocket / perPage, byFetchPage / perPage, double(byFetchPage) / double(bySocket));
+    }
+
     void fetchPage200x20KiB()
     {
         emulator::EmulatorThread server;
@@ -266,7 +356,7 @@
         QBENCHMARK_ONCE
         {
             for (int i = 0; i < Pages; ++i)
-                bytes += scan::FetchPage(prefix + QStringLiteral("http://site%1.example").arg(i)).size();
+                bytes += scan::FetchPage(prefix + pageTarget(i)).size();
         }
         QVERIFY(bytes > Pages * 20 * 1024);
     }
@@ -276,31 +366,15 @@
         emulator::EmulatorThread server;
         server.emulator()->setPadding(20 * 1024);
         const quint16 port = server.emulator()->port();
-        const QByteArray path =
-            server.emulator()
-                ->prefix(1)
-                .mid(QStringLiteral("http://127.0.0.1:").size() + QString::number(port).size())
-                .toLatin1();
+        const QByteArray path = queryPath(*server.emulator());
         qint64 bytes = 0;
         QBENCHMARK_ONCE
         {
             for (int i = 0; i < Pages; ++i) {
-                // A new connection is made for each page, because the request asks for the
-                // connection to be closed.
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress::LocalHost, port);
-                // A failed connection ends the loop early, and the byte check after it then fails.
-                if (!socket.waitForConnected(5000))
+                const QByteArray reply = plainGet(port, path, pageTarget(i));
+                // An empty reply ends the loop early, which leaves the remaining pages out of the total.
+                if (reply.isEmpty())
                     break;
-                socket.write("GET " + path + "http://site" + QByteArray::number(i) +
-                             ".example HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Mozilla\r\nConnection: "
-                             "close\r\n\r\n");
-                QByteArray reply;
-                // The loop ends when no data arrives for 5 s or the server closes the connection.
-                // The final readAll collects whatever is still buffered.
-                while (socket.waitForReadyRead(5000))
-                    reply += socket.readAll();
-                reply += socket.readAll();
                 bytes += reply.size();
             }
         }
